In the in-memory iPhone file service, a folder whose lists_as names another folder works for lookups but not for changes. Making a folder beneath it reports success, yet the new folder cannot be found afterwards. Removing a file through it reports success and leaves the file in place, and a file created through it is lost to later lookups. Creating and removing entries through such a folder should act on the folder it lists, for client calls and for tests building trees. If the listed folder is missing, client calls that list or create there should answer "object not found".

The tree is a map from absolute path to MemoryNode, and a folder also keeps its entries' names in order. lists_as makes one folder show the entries of another. The file service test uses this with a folder "/DCIM/Loop" that lists "/DCIM", so such folders are a real part of what the fake models. The question is whether each operation agrees about where an entry beneath such a folder lives.

At present they do not agree. find walks the path part by part and replaces the prefix with lists_as whenever a further part follows, so "/DCIM/Loop/x" is looked up under the key "/DCIM/x". add_folder, add_file and erase call find for their first check or for the parent, but then use the path as it was given for the map key. For an ordinary path the two strings are equal, which is why the mismatch stays hidden until a redirected folder is involved.

Take make_folder on "/DCIM/Loop/New", with "/DCIM" present and no "/DCIM/New". find looks for "/DCIM/New" and gets null, and the parent check passes because "/DCIM/Loop" is a folder. add_folder then pushes "New" onto the names of Loop itself and stores the node under "/DCIM/Loop/New". The call succeeds, yet the next find of the same path looks for "/DCIM/New" again and gets null. A listing of "/DCIM/Loop" does not show the folder either, because it takes its names from "/DCIM".

Removal is wrong in the opposite direction. With a file at "/DCIM/ok.jpg", find("/DCIM/Loop/ok.jpg") returns that file, so a caller that checks first believes there is something to remove. erase then calls nodes.erase with "/DCIM/Loop/ok.jpg", a key that is not in the map, and deletes the name from Loop's own list, where it does not occur. Nothing changes, and a test that relies on the removal is misled without any error.

Opening for writing has a delayed version of the same fault. add_file returns a reference to the node it has just stored under the unresolved key, so open itself works. Any later step that looks the file up by its path, as writes probably do, then misses it. The failure would appear in the write, away from its cause.

The cure is to have one place that turns a path into the key under which its entry is kept, and to let lookups, additions and removals share it. The loop in find already has the right rule, but it yields a node, and for a missing entry it yields nothing. An addition needs the key precisely when the entry is missing. So I move the walk into a helper, resolve, which returns the key as an optional string. It requires the leading folders to be in the map, and it leaves the last part unchecked. find becomes resolve followed by a single map lookup.

I considered patching add_folder, add_file and erase separately, each replacing the parent's path with its lists_as. That covers only a redirect in the immediate parent. A path such as "/DCIM/Loop/Sub/x" has the redirect one level higher, and the key must still become "/DCIM/Sub/x". Repeating the walk in three functions would also invite the same drift again. Following the redirect in the client calls alone is no better, because tests build trees with add_file directly and would keep getting entries that cannot be found.

The special cases of the walk have to survive the move. A lists_as of "/" becomes an empty prefix, since otherwise the key would begin with "//". The swap happens only after a leading folder, so the path "/DCIM/Loop" still resolves to itself, and removing it removes the redirecting folder and not its target. One redirect is followed per folder, and the target text is taken as it stands. That also means two folders listing each other cannot trap the loop, because each pass consumes one part of the path.

Additions go through a second helper, enter, which takes a resolved key, adds the name to the folder that holds it, and stores the node. add_folder still makes the missing parents of the path as written first, so for "/a/b" in an empty tree it adds "/a" and then "/a/b", as it does now. After that the leading folders exist, so resolve has a value. I use value() there, so that a broken assumption would throw instead of being undefined behaviour.

A redirect can also point at a folder that is not in the tree. For tests building trees, the header promises missing parents, so enter makes the target folder too, working on plain keys. It moves up one level at a time and ends at a folder that exists, normally "/" at the latest. Resolving again at each level would be riskier: a folder that lists a missing folder beneath itself could then recurse without end.

The client is stricter, since make_folder does not make missing parents. Its check today looks at the parent as written, which for a dangling redirect is a perfectly good folder, so the call would pass. I replace the parent checks in make_folder and open with has_parent, which resolves the path and asks whether the folder that would hold the entry exists and is a folder. For a path without redirects this is the same question as before, and the refusal is the same not_found answer. list has a sharper problem with a dangling redirect: it assigns the null result of find to node and then reads node->names. It should answer not_found as well.

erase needs a little care when resolve yields nothing. It currently erases the given key from the map whether or not the leading folders are there, and a test might use that to clear an entry whose folder has already gone. Falling back to the path as written with value_or(path) keeps that. The name is then dropped from the node stored at the parent of the key, so the map and the names list change together for redirected paths as well.

Under the new lines, make_folder on "/DCIM/Loop/New" resolves to "/DCIM/New", finds "/DCIM" to be a folder, pushes "New" onto its names and stores the node there. Both "/DCIM/New" and "/DCIM/Loop/New" then find it, and both listings show it. Removing "/DCIM/Loop/ok.jpg" erases the key "/DCIM/ok.jpg" and takes "ok.jpg" out of the names of "/DCIM". A handle can keep the path it was opened with, because each lookup resolves it to the same key.

Tests should pin down the agreement between the two routes. One would make a folder and write a file through "/DCIM/Loop", then check content and the listing through "/DCIM". Another would remove through the redirect and check that the entry has gone from both. A third would point lists_as at a missing folder and expect NotFound from list, make_folder and an open for writing, while add_file on the same path creates the target. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -25,6 +25,49 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+using Nodes = std::map<std::string, MemoryNode>;
+
+// The key under which the entry at path is kept, or would be kept if it were made. Goes part by
+// part, so that a path through a folder that lists another folder's entries leads to those
+// entries. Every leading folder has to be in the map; the last part need not be.
+std::optional<std::string> resolve(const Nodes& nodes, const std::string& path) {
+  if (path == "/") return path;
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string at;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    at += "/" + path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The last part is never swapped, so "/A" resolves to "/A" itself even if it lists "/B".
+    if (end == std::string::npos) return at;
+    const auto it = nodes.find(at);
+    if (it == nodes.end()) return std::nullopt;
+    // If "/A" lists "/B", then "/A/x" is kept as "/B/x". A target of "/" becomes an empty prefix,
+    // since "//x" would match no key.
+    const std::string& target = it->second.lists_as;
+    if (!target.empty()) at = target == "/" ? "" : target;
+    start = end + 1;
+  }
+}
+
+// Whether the folder that would keep the entry at path is there.
+bool has_parent(const Nodes& nodes, const std::string& path) {
+  const std::optional<std::string> key = resolve(nodes, path);
+  if (!key) return false;
+  const auto parent = nodes.find(parent_of(*key));
+  return parent != nodes.end() && parent->second.folder;
+}
+
+// Stores a node under a resolved key and lists it in its folder. That folder can be missing only
+// when a lists_as names one that is not there; it is then made, by plain keys, so that the
+// recursion ends at "/" whatever the folders list.
+MemoryNode& enter(Nodes& nodes, const std::string& key, MemoryNode node) {
+  const std::string parent = parent_of(key);
+  if (!nodes.contains(parent)) enter(nodes, parent, MemoryNode{.folder = true});
+  nodes[parent].names.push_back(name_of(key));
+  return nodes[key] = std::move(node);
+}
 
 std::unexpected<Failure> not_found(std::string_view what, const std::string& path) {
   return std::unexpected(Failure{fmt::format("afc {} {}: object not found (8)", what, path), Failure::Cause::NotFound});
@@ -50,6 +93,7 @@
       return std::unexpected(Failure{fmt::format("afc read_directory {}: read error (4)", path)});
     // One step only: if the other folder has a lists_as of its own, it is not followed.
     if (!node->lists_as.empty()) node = phone_.find(node->lists_as);
+    if (!node) return not_found("read_directory", path);
     std::vector<std::string> out;
     if (phone_.dots) out = {".", ".."};
     out.insert(out.end(), node->names.begin(), node->names.end());
@@ -76,8 +120,7 @@
       return std::unexpected(Failure{fmt::format("afc make_directory {}: object exists (16)", path)});
     }
     // Unlike add_folder, which tests use to build trees, this call does not make missing parents.
-    const MemoryNode* parent = phone_.find(parent_of(path));
-    if (!parent || !parent->folder) return not_found("make_directory", path);
+    if (!has_parent(phone_.nodes, path)) return not_found("make_directory", path);
     phone_.add_folder(path);
     return {};
   }
@@ -91,8 +134,7 @@
     } else {
       // Any mode but ReadOnly creates a missing file and empties an existing one, so later writes
       // append to nothing.
-      const MemoryNode* parent = phone_.find(parent_of(path));
-      if (!parent || !parent->folder) return not_found("file_open", path);
+      if (!has_parent(phone_.nodes, path)) return not_found("file_open", path);
       if (node && node->folder) return std::unexpected(Failure{fmt::format("afc file_open {}: object is a directory (9)", path)});
       if (!node) node = &phone_.add_file(path, "");
       node->data.clear();
@@ -187,13 +229,12 @@
 }  // namespace
 
 // Recurses upwards until find meets an existing folder, at the latest "/". For "/a/b" in an empty
-// tree it adds "/a" first, then "/a/b". The parent reference stays valid across the insertion
-// because std::map does not move its nodes.
+// tree it adds "/a" first, then "/a/b". With the leading folders in place the path resolves, and
+// the new entry goes to the folder whose entries the parent lists.
 MemoryNode& MemoryAfc::add_folder(const std::string& path) {
   if (MemoryNode* node = find(path)) return *node;
-  MemoryNode& parent = add_folder(parent_of(path));
-  parent.names.push_back(name_of(path));
-  return nodes[path] = MemoryNode{.folder = true};
+  add_folder(parent_of(path));
+  return enter(nodes, resolve(nodes, path).value(), MemoryNode{.folder = true});
 }
 
 MemoryNode& MemoryAfc::add_file(const std::string& path, std::string data) {
@@ -203,40 +244,26 @@
     node->data = std::move(data);
     return *node;
   }
-  add_folder(parent_of(path)).names.push_back(name_of(path));
-  return nodes[path] = MemoryNode{.data = std::move(data)};
+  add_folder(parent_of(path));
+  return enter(nodes, resolve(nodes, path).value(), MemoryNode{.data = std::move(data)});
 }
 
 MemoryNode* MemoryAfc::find(const std::string& path) {
-  if (path == "/") return &nodes.at("/");
-  if (!path.starts_with('/')) return nullptr;
-  // Part by part, so that a path through a folder that lists another folder's entries resolves
-  // to those entries.
-  std::string at;
-  MemoryNode* node = nullptr;
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    // If "/A" lists "/B", then "/A/x" is looked up as "/B/x". A target of "/" becomes an empty
-    // prefix, since "//x" would match no key. The swap happens only when a further part follows,
-    // so find("/A") returns "/A" itself.
-    if (node && !node->lists_as.empty()) at = node->lists_as == "/" ? "" : node->lists_as;
-    at += "/" + path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    auto it = nodes.find(at);
-    // Every leading folder has to be in the map too, and a trailing slash gives an empty last part
-    // that normally matches nothing.
-    if (it == nodes.end()) return nullptr;
-    node = &it->second;
-    if (end == std::string::npos) return node;
-    start = end + 1;
-  }
+  const std::optional<std::string> key = resolve(nodes, path);
+  if (!key) return nullptr;
+  // A trailing slash gives an empty last part that normally matches nothing.
+  const auto it = nodes.find(*key);
+  return it == nodes.end() ? nullptr : &it->second;
 }
 
 void MemoryAfc::erase(const std::string& path) {
-  nodes.erase(path);
-  // The map and the parent's name list have to change together, or list would name an entry that
-  // info cannot find.
-  if (MemoryNode* parent = find(parent_of(path))) std::erase(parent->names, name_of(path));
+  // Without its leading folders a path does not resolve; the entry is then erased as written.
+  const std::string key = resolve(nodes, path).value_or(path);
+  nodes.erase(key);
+  // The map and the name list of the folder that keeps the entry have to change together, or list
+  // would name an entry that info cannot find.
+  const auto parent = nodes.find(parent_of(key));
+  if (parent != nodes.end()) std::erase(parent->second.names, name_of(key));
 }
 
 std::optional<std::string> MemoryAfc::content(const std::string& path) {
